In the "Изменить" dialog the article can be typed by hand, but nothing in the dialog says what the typed value refers to. A mistyped article looks the same as a correct one until after OK, and even a correct one appears only as a bare code.

Show the catalog name of the current article next to the article field, and say so when the catalog has no such article or gives it no name. This should keep up with typing, with a choice from the picker and with the entry being opened. Accepting or cancelling must work as it does today.

The dialog lets the user enter an article in two ways: by typing into ArticleEdit, or through the tool button, which opens TSelectArticleDlg over dm_.T_Catalog. Only the picker ties the value to a catalog record. Typed text goes into the entry on OK with no feedback, although the dialog already holds a reference to the data module that could identify it. The form goes straight from the article row to SideNoEdit, and ArticleEdit's text changes are not connected to anything at the end of the constructor.

This matters because the code that runs the dialog tests the article once Execute has returned: an empty article or one that fails knownArticle is treated like a cancelled dialog. By then the user has also filled in the side number, comment, length and count. The typing mistake should be noticeable while the dialog is still open, so the dialog itself is the right place for the hint.

I want a read-only row under the article with the record's name. Its title can come from DisplayName("Name"), which gives "Наименование", the title the pickers use for that field, so the two dialogs cannot drift apart. The text comes from one function, articleRemark, with four outcomes: empty when there is nothing to look up, "Нет в каталоге" when no record has that ID, "Без наименования" when the record's name is blank, and otherwise the name. The blank name needs a text of its own, because an empty row would look as if no lookup had been made.

The lookup must not disturb T_Catalog, which is one shared table object for the whole program. Locate or FindKey would move its cursor, and Locate would also miss records hidden by a temporary filter that some other window has set. FindRowIgnoringFilters is declared for exactly this kind of read: it leaves the cursor alone and ignores filters. It returns the whole row, so the name is read from it by field position and turned into text with ValueAsString. It probably searches through a per-field index, so a lookup on each keystroke should be cheap. Whether it treats letter case exactly as knownArticle does still has to be checked.

For the trigger I choose textChanged over editingFinished. A programmatic setText emits textChanged, so the connection also covers the picker's result and the value copied in by Execute, whereas editingFinished would miss both. The price is that a half-typed article reads "Нет в каталоге" until it is complete, which is true at that moment and blocks nothing. One case slips past the signal: if the same dialog object is run again with the same article, setText changes nothing and emits nothing, while the catalog may have been edited in between. Execute therefore sets the remark itself just before exec().

The class declaration belongs to the header, and I see no reason to widen it for a label that no other code needs. The label is a child of the dialog with an object name, as the other controls are, and Execute finds it with findChild through a shared constant. The label has two settings that are easy to overlook. QLabel guesses by default whether a string is rich text, so a catalog name containing markup characters could be displayed wrongly; Qt::PlainText prevents that. Word wrap keeps a long name from stretching the dialog.

Suppose the catalog has a record with ID "A1" and Name "Петля". Today, typing "A1" or "A7" gives the same picture: the code in the edit and nothing else. With the new row, "A1" shows "Петля", while "A7", if no record has that ID, shows "Нет в каталоге". Clearing the edit clears the row. The value written to entry.Article on OK is the edit's text in every one of these cases, exactly as before.

I deliberately leave the OK button alone. Disabling it for an unknown article would change what Execute can return, and the code around the dialog already decides what to do with such an entry. A catalog table that is not open must not produce a false "Нет в каталоге" either, so articleRemark returns an empty string when Active() is false. It does the same when FieldIndex reports either field as absent.

Tests should find the label by its object name and check the text for a known article, an unknown one, a record with a blank name and an empty edit. One more should set a filter on T_Catalog that hides the record, then check that the name still appears and that RecNo() has not moved. Running the same dialog twice with one article, renaming the record between the runs, pins the refresh in Execute.

@@ -1,7 +1,9 @@
 /*
  * Edits one TArticleEntry modally. Execute copies the entry into the controls, runs the dialog and
  * copies the values back only when it is accepted. The tool button opens TSelectArticleDlg over
- * dm_.T_Catalog and puts the chosen value into the article edit.
+ * dm_.T_Catalog and puts the chosen value into the article edit. The row under the article shows
+ * its catalog name, or a remark when the catalog lacks it; this is only a hint and never keeps
+ * the dialog from being accepted.
  */
 #include "ui/dialogs/change_furn_dlg.h"
 
@@ -12,11 +14,38 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace kvf {
+
+namespace {
+
+// The object name of the label under the article edit; Execute finds the label by it.
+constexpr const char* kArticleNameLabel = "ArticleName";
+
+// What the dialog says about an article: its catalog name, a remark when the catalog lacks the
+// article or gives it no name, "" when there is nothing to look up.
+QString articleRemark(const Table& catalog, const QString& article) {
+    // A closed catalog does not tell whether the article exists.
+    if (article.isEmpty() || !catalog.Active())
+        return {};
+    const int idField = catalog.FieldIndex("ID");
+    const int nameField = catalog.FieldIndex("Name");
+    if (idField < 0 || nameField < 0)
+        return {};
+    // The table is shared: this lookup neither moves its cursor nor depends on its filter.
+    const auto* row = catalog.FindRowIgnoringFilters(idField, Value(article.toStdString()));
+    if (row == nullptr)
+        return QString::fromUtf8("Нет в каталоге");
+    const auto at = static_cast<size_t>(nameField);
+    const std::string name = ValueAsString(catalog.Fields()[at], (*row)[at]);
+    return name.empty() ? QString::fromUtf8("Без наименования") : QString::fromStdString(name);
+}
+
+} // namespace
 
 TChangeFurnDlg::TChangeFurnDlg(TDM& dm, Prompter& prompter, QWidget* parent)
     : QDialog(parent), dm_(dm), prompter_(prompter) {
@@ -31,6 +60,12 @@
     article->addWidget(ArticleEdit, 1);
     article->addWidget(ArticleButton);
     form->addRow(QString::fromUtf8("Артикул"), article);
+    auto* articleName = new QLabel(this);
+    articleName->setObjectName(kArticleNameLabel);
+    // Names are shown as stored, never read as rich text; a long one wraps.
+    articleName->setTextFormat(Qt::PlainText);
+    articleName->setWordWrap(true);
+    form->addRow(DisplayName("Name"), articleName);
     SideNoEdit = new QSpinBox(this);
     SideNoEdit->setObjectName("SideNoEdit");
     // The side number and the count both accept negative values.
@@ -52,6 +87,10 @@
     form->addRow(QString::fromUtf8("Количество"), NumEdit);
     form->addRow(OkCancelButtons(this));
     connect(ArticleButton, &QToolButton::clicked, this, &TChangeFurnDlg::pickArticle);
+    // textChanged also reports setText, so a picked article is covered as well as a typed one.
+    connect(ArticleEdit, &QLineEdit::textChanged, articleName, [this, articleName](const QString& text) {
+        articleName->setText(articleRemark(dm_.T_Catalog, text));
+    });
 }
 
 bool TChangeFurnDlg::Execute(TArticleEntry& entry) {
@@ -60,6 +99,10 @@
     CommentEdit->setText(QString::fromStdString(entry.Comment));
     LenEdit->setValue(entry.Length);
     NumEdit->setValue(entry.Count);
+    // The same article as in the previous run emits no textChanged, but the catalog may have
+    // changed since, so the remark is set here too.
+    auto* articleName = findChild<QLabel*>(kArticleNameLabel);
+    articleName->setText(articleRemark(dm_.T_Catalog, ArticleEdit->text()));
     // On cancel the entry is left untouched.
     if (exec() != QDialog::Accepted)
         return false;
